When WinStartTimer is called with id 0, the system chooses the timer id from a counter that only goes up. Once it passes 0xFFFF, the id no longer fits in WM_TIMER, which carries 16 bits. The window then receives a different id from the one it was given, possibly that of another of its timers, and WinStartTimer refuses the id on a restart.

System-chosen ids should stay above TID_USERMAX and within 16 bits however many timers have been started. If a window already uses all of them, the start should return 0 with PMERR_INVALID_TIMER. Starting and stopping should also share one lookup of a timer by window and id.

For id 0, WinStartTimer runs a loop that increments `state->nextTimerId` until the window has no timer with that number. Nothing in the loop bounds the result. The counter starts at TID_USERMAX, which is 0x7FFF, so the first chosen id is 0x8000 and the 32768th is at least 0xFFFF. The counter belongs to the platform state and not to a window, and stopping a timer does not move it back. A program that keeps starting and stopping short timers with id 0 therefore leaves the 16-bit range eventually, even if it never has more than one timer running.

The damage appears in TakeDueTimer, which puts `static_cast<USHORT>(due->id)` into mp1. Suppose the counter stands at 0xFFFF. The next start with id 0 returns 0x10000, but its WM_TIMER carries 0. The start after that returns 0x10001, and its WM_TIMER carries 1, which the window cannot tell from its own timer 1. If the caller passes 0x10000 back to WinStartTimer to change the period, the check against 0xFFFF rejects it with PMERR_INVALID_TIMER, so the function refuses an id that it handed out itself. WinStopTimer does accept 0x10000, because it compares the full ULONG.

Widening the message parameter is not a good way out. MPARAM is pointer-sized on this host, so the full number would fit, but window procedures probably read the id with SHORT1FROMMP as PM code does, and WinStartTimer itself treats 0xFFFF as the largest valid id. The right place to enforce the limit is where the id is chosen. The candidates then run from TID_USERMAX + 1 to 0xFFFF, and after 0xFFFF the search starts over at 0x8000. With the counter at 0xFFFF, the next start returns 0x8000 if the window has no timer with that id, and WM_TIMER carries 0x8000 as well.

I keep the counter instead of always taking the lowest free id. Going on from the last chosen id means that a stopped timer's id normally comes back only after the rest of the range has been passed. This helps a caller that still holds an old id, since a late WinStopTimer is then unlikely to hit a newer timer. It also keeps today's results for as long as they are valid: the first chosen id is still 0x8000, and the following ones go up by one, skipping those that the window already uses.

Once the range is finite, the search can run out. Simply wrapping inside the present do-while loop would spin forever when one window holds all 32768 ids, so the number of tries has to be bounded and the start has to fail afterwards. I return 0 with PMERR_INVALID_TIMER, the error this function already uses for an id it cannot accept, because none of the existing error numbers fits better. The counter stays where it is in that case. This is a visible difference: such a window gets a failure where it gets an oversized id today.

The cost of the search matters near that limit. The present code scans the whole timer vector for each candidate, which is fine while the first candidate is nearly always free. With a window that holds the full range, the same approach would compare every candidate with a long list and would make each failing start slow. I therefore go through the timers once, mark the ids this window uses in a `std::vector<bool>` with one entry per system id, and then step through the candidates. That costs about 4 KB of temporary memory per start with id 0, which is acceptable for a call this infrequent.

Ids stay unique per window, as they are now. Two windows may hold 0x8000 at the same time, because the window handle in the message tells them apart. An application may also pass an id above TID_USERMAX explicitly, since WinStartTimer accepts anything up to 0xFFFF. The marking covers those timers too, so a system-chosen id never silently restarts one of them.

The comparison of window and id is written out separately in the restart loop and in the predicate of WinStopTimer. I move it into one `FindTimer` that both use. WinStartTimer never adds a second timer with the same window and id, so erasing the single match in WinStopTimer has the same effect as `std::erase_if`. An unknown id still gives FALSE with PMERR_INVALID_TIMER, and a restart still replaces the period and the due time. Callers that pass their own small ids, such as 1, 7 and 8 in the queue tests, get the same answers as before.

A test should start and stop a timer with id 0 more than 32768 times on one window and check that each returned id lies between 0x8000 and 0xFFFF. It should then let a timer from after the wrap come due, compare SHORT1FROMMP of its mp1 with the returned id, and restart it under that id. A second test should start an application timer on 0x8000 and check that id 0 yields a different id. A third should fill the range on one window, expect 0 with PMERR_INVALID_TIMER, then stop one timer and expect its id from the next start.

@@ -1,6 +1,9 @@
 // WinStartTimer / WinStopTimer. Timers are not queued: when nothing else is waiting, the earliest due
 // timer becomes a WM_TIMER and starts its next period. All time comes from the backend's clock.
+// Timer ids fit in 16 bits, as WM_TIMER carries them. Those above TID_USERMAX are for the system to
+// choose from, when WinStartTimer is given id 0.
 #include <algorithm>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/queue_sources.h"
@@ -9,7 +12,38 @@
 namespace pm::win {
 namespace {
 
+// System-chosen ids lie above the application's range and end at the largest id that the USHORT in
+// WM_TIMER's mp1 can hold.
+constexpr ULONG kFirstSystemTimerId = TID_USERMAX + 1;
+constexpr ULONG kLastTimerId = 0xFFFF;
+constexpr ULONG kSystemTimerIds = kLastTimerId - kFirstSystemTimerId + 1;
+
 uint64_t Now() { return Current()->backend->clock().NowMilliseconds(); }
+
+// The timer `id` of `window` (a real handle), or nullptr.
+Timer* FindTimer(PlatformState& state, HWND window, ULONG id) {
+  for (Timer& t : state.timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// The next system-chosen id that `window` has no timer for, or 0 when it uses them all. The search
+// goes on from the id chosen last and starts over after kLastTimerId, so a stopped timer's id is
+// not given out again at once.
+ULONG ChooseTimerId(PlatformState& state, HWND window) {
+  std::vector<bool> taken(kSystemTimerIds);
+  for (const Timer& t : state.timers)
+    if (t.window == window && t.id >= kFirstSystemTimerId) taken[t.id - kFirstSystemTimerId] = true;
+  ULONG id = state.nextTimerId;
+  for (ULONG tries = 0; tries < kSystemTimerIds; ++tries) {
+    id = id < kLastTimerId ? id + 1 : kFirstSystemTimerId;
+    if (!taken[id - kFirstSystemTimerId]) {
+      state.nextTimerId = id;
+      return id;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     if (!due || t.due < due->due) due = &t;
   }
   if (!due) return false;
+  // No timer has an id above kLastTimerId, so the cast keeps it whole.
   qmsg = QMSG{due->window, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(due->id)), MPVOID, 0, {}, 0};
   StampMessage(qmsg);
   if (remove) {
@@ -51,22 +86,17 @@
   Window* window = Require(hwnd);
   if (!window) return 0;
   hwnd = window->handle;
-  if (idTimer == 0 || idTimer > 0xFFFF) {
-    if (idTimer != 0) return Fail<ULONG>(PMERR_INVALID_TIMER, 0);
-    // A system-chosen id above the application's range.
-    do {
-      idTimer = ++state->nextTimerId;
-    } while (std::any_of(state->timers.begin(), state->timers.end(),
-                         [&](const Timer& t) { return t.window == hwnd && t.id == idTimer; }));
+  if (idTimer > kLastTimerId) return Fail<ULONG>(PMERR_INVALID_TIMER, 0);
+  if (idTimer == 0) {
+    idTimer = ChooseTimerId(*state, hwnd);
+    if (idTimer == 0) return Fail<ULONG>(PMERR_INVALID_TIMER, 0);  // the window uses them all
   }
   const ULONG period = std::max<ULONG>(dtTimeout, 1);
   const uint64_t due = Now() + period;
-  for (Timer& t : state->timers) {
-    if (t.window == hwnd && t.id == idTimer) {  // restarting a timer resets its period
-      t.period = period;
-      t.due = due;
-      return idTimer;
-    }
+  if (Timer* running = FindTimer(*state, hwnd, idTimer)) {  // restarting a timer resets its period
+    running->period = period;
+    running->due = due;
+    return idTimer;
   }
   state->timers.push_back({hwnd, idTimer, period, due});
   return idTimer;
@@ -77,8 +107,10 @@
   if (!state) return FALSE;
   const HWND window = Resolve(hwnd);
   if (!window) return Fail(PMERR_INVALID_HWND, FALSE);
-  const auto erased = std::erase_if(state->timers, [&](const Timer& t) { return t.window == window && t.id == idTimer; });
-  return erased ? TRUE : Fail(PMERR_INVALID_TIMER, FALSE);
+  const Timer* timer = FindTimer(*state, window, idTimer);
+  if (!timer) return Fail(PMERR_INVALID_TIMER, FALSE);
+  state->timers.erase(state->timers.begin() + (timer - state->timers.data()));
+  return TRUE;
 }
 
 ULONG WinGetCurrentTime(HAB) {
